The scheduler's timing is fixed at build time. A machine that should save power cannot accept later timeouts for fewer wake-ups, and a pass with a large backlog runs every due punctual handler before the event loop gets a turn.

Let whoever runs the program set three durations in the environment, in whole microseconds: TIMEOUT_WAKE_PERIOD_US, TIMEOUT_LEISURE_US and TIMEOUT_PASS_LIMIT_US. The last makes a long pass stop between punctual handlers and leave the rest to the next pass. Unreadable or out-of-range values should give a warning and still leave a usable duration. Without these variables, timing must stay as it is.

The timing of the scheduler rests on constants in the anonymous namespace. `wakePeriod` is 100000 ns, and `endOfWakePeriod()` rounds a punctual due time up to a multiple of it. `longestLeisure` is one millisecond, and `_arm()` adds it to the earliest leisurely due time. Neither can be changed without a new build, although both are a compromise between punctuality and the number of wake-ups, and the best compromise depends on the machine.

The third quantity has no constant at all. The loop in `_runPass()` goes on while `_isDue(_punctual)` holds, and it reads the clock after every 64th handler, but it does nothing with that reading itself. A large backlog is therefore worked off in one go, and the event loop waits until it is done. This matters more once the wake period can grow, because a longer period collects more timeouts for one wake-up. That is why I treat the three durations as one feature.

I want these values to come from the environment. A setter on the class would need a declaration in the header and a caller that knows what to pass, whereas the person who runs the program is the one who knows the machine. The variables are read with `qgetenv()`, which only needs the `QByteArray` header in addition to what is included already.

Each variable is described by a small `Setting` with its name, its standard value and its limits, all in microseconds. The standard values are 100 for the wake period and 1000 for the leisure, which are the present 100000 ns and one millisecond. For the pass limit the standard value is 0, which means that there is no limit. With no variable set, every computed wake-up time is therefore the same as today, and a pass ends where it ends today.

The constructor is the right place to read them. The scheduler is a singleton that lives as long as the application object, so a file-local `timing` belongs to exactly one scheduler at a time. The assignment has to stand before the check of `_wakeUpTimer.isValid()`, because the constructor returns there when the kernel gave no descriptor, and the wake period is needed in that case too. A function-local static would also work, but it would keep the first values for the whole process, even when a test creates a second application object with another environment.

Take a wake period of 5000 microseconds and a punctual timeout due at 12340000 ns. At present `endOfWakePeriod()` returns 12400000, the next multiple of 100000. With the setting it returns 15000000, the next multiple of 5000000. The timeout runs up to 5 ms late instead of up to a tenth of a millisecond, and everything else that falls due in the same 5 ms shares its wake-up. Since the function still rounds up only, a longer period cannot make a wake-up come before the due time.

The leisure needs some care in that example. A leisurely timeout due at the same 12340000 ns asks for a wake-up at 13340000 today. If the leisure stayed at one millisecond beside a wake period of 5 ms, it would wake the program before the punctual timeout does, and most of the saving would be lost. So I take the longer of the leisure and the wake period, which gives 17340000 here. By default one millisecond is already the longer of the two, so this rule changes nothing there.

The same rule gives a leisure of 0 a sensible meaning. The setting accepts it, and the effective leisure is then exactly one wake period. I keep the zero valid because it is the natural way to ask for as little extra delay as possible. The alternative, a warning about the combination, would bother people who have asked for something reasonable.

For the pass limit I use the clock reading that the loop takes anyway. After every 64th punctual handler it compares the time since `_passTime` with the limit, and it leaves the loop once the limit is reached. This costs no additional reading, and it still refreshes the value that `lastReading()` returns. It also guarantees progress, because a pass that stops early has run at least 64 punctual handlers, however short the limit is.

Suppose 1000 punctual timeouts are due, each handler takes 20 microseconds, and the limit is 5000. Today the loop runs all of them, which takes about 20 ms. With the limit, the readings come after about 1.28, 2.56, 3.84 and 5.12 ms, so the loop stops after 256 handlers and 744 remain. The limit is thus a threshold and not a hard deadline: a pass exceeds it by up to one batch, and by the leisurely handlers that run in between.

Leaving the loop must not lose or reorder anything. The remaining timeouts stay in their heap, and `endPass()` still runs after the loop. `_nextPass` is the timer that runs while something is due at once, so the remainder gets its turn without waiting for another wake period. The leisurely handlers due before the next punctual one have already run when the clock is read, so the next pass continues in the order of due times. One effect is visible to owners: a handler started with `startAtEndOfPass()` runs at the end of the shortened pass, and it can run again at the end of the next one if it is started there.

Bad input must not stop the program or produce a period of 0, by which `endOfWakePeriod()` would divide. An empty variable counts as unset. Text that is no number gives a warning and the standard value, and a number outside the limits gives a warning and the nearest limit. The lower limit of the wake period is 1 microsecond, so the divisor is always positive. The bounds are applied before the multiplication by 1000, so even a huge number cannot overflow.

The documentation of `Timeouts` promises that punctual due times wake the program at most a tenth of a millisecond late, and that leisurely ones wait up to a millisecond. Both statements continue to describe the standard values. Only someone who sets a longer duration gives up that promise, and the comment on `Setting` explains what is gained in exchange. I choose limits of 20 ms for the wake period and 100 ms for the leisure so that a mistyped value cannot make the program appear frozen.

A test should set the variables before the first use of the scheduler, and create a new application object for each combination. It should pin down that a longer wake period never runs a handler early, that text such as "fast" leaves the standard timing in force, and that a short pass limit lets another event through while a backlog of more than 64 slow handlers is worked off, with the handlers still in order. With no variable set, one pass should still run the whole backlog.

@@ -2,6 +2,7 @@
 
 #include "core/timeouts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimerEvent>
 
@@ -10,9 +11,8 @@
 
 namespace {
 
-constexpr qint64 wakePeriod = 100000;   // ns; all that falls due within one shares a wake-up at its end
 constexpr int handlersPerReading = 64;  // of the clock; as many take a tenth of a millisecond or so
-constexpr qint64 longestLeisure = KernelTimer::millisecond;
+constexpr qint64 microsecond = 1000;    // ns
 constexpr qint64 longestWait = std::numeric_limits<int>::max();  // ms, of a Qt timer
 
 qint64 roundedUpToMilliseconds(qint64 nanoseconds)
@@ -20,9 +20,73 @@
     return (nanoseconds + KernelTimer::millisecond - 1) / KernelTimer::millisecond;
 }
 
+/// A duration that whoever runs the program may set in the environment, as a whole number of microseconds.
+/// A longer wake period or leisure saves wake-ups; a shorter one runs handlers closer to their due times.
+struct Setting {
+    const char* name;  // of the environment variable
+    // In microseconds
+    qint64 standard;
+    qint64 shortest;
+    qint64 longest;
+};
+
+// All that falls due within one wake period shares a wake-up at its end.
+constexpr Setting wakePeriodSetting = {"TIMEOUT_WAKE_PERIOD_US", 100, 1, 20000};
+
+// How long leisurely timeouts wait for another reason to wake up.
+constexpr Setting leisureSetting = {"TIMEOUT_LEISURE_US", 1000, 0, 100000};
+
+// How long a pass runs punctual handlers before it leaves the rest to the next one. 0: until none is due.
+constexpr Setting passLimitSetting = {"TIMEOUT_PASS_LIMIT_US", 0, 0, 1000000};
+
+/// The settings in force, in ns.
+struct Timing {
+    qint64 wakePeriod;
+    qint64 longestLeisure;  // at least a wake period
+    qint64 passLimit;       // 0: none
+};
+
+Timing timing = {};  // of the one scheduler, which sets it when it is made
+
+/// Returns nanoseconds. What is no number gives the standard value, and what is out of range the nearest
+/// limit.
+qint64 valueOf(const Setting& setting)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.standard * microsecond;
+    bool isNumber = false;
+    const qint64 wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of microseconds: %s", setting.name, text.constData());
+        return setting.standard * microsecond;
+    }
+    const qint64 allowed = qBound(setting.shortest, wanted, setting.longest);
+    if (allowed != wanted) {
+        qWarning("%s is out of range; using %lld microseconds", setting.name,
+                 static_cast<long long>(allowed));
+    }
+    return allowed * microsecond;
+}
+
+Timing timingFromEnvironment()
+{
+    Timing result = {};
+    result.wakePeriod = valueOf(wakePeriodSetting);
+    // With less than a wake period, leisurely timeouts would wake up the program ahead of punctual ones
+    result.longestLeisure = std::max(valueOf(leisureSetting), result.wakePeriod);
+    result.passLimit = valueOf(passLimitSetting);
+    return result;
+}
+
+bool isPassLimitReached(qint64 duration)
+{
+    return timing.passLimit > 0 && duration >= timing.passLimit;
+}
+
 qint64 endOfWakePeriod(qint64 nanoseconds)
 {
-    return (nanoseconds + wakePeriod - 1) / wakePeriod * wakePeriod;
+    return (nanoseconds + timing.wakePeriod - 1) / timing.wakePeriod * timing.wakePeriod;
 }
 
 }  // namespace
@@ -32,6 +96,7 @@
 TimeoutScheduler::TimeoutScheduler(QObject* parent)
     : QObject(parent)
 {
+    timing = timingFromEnvironment();
     if (!_wakeUpTimer.isValid())
         return;
     _notifier = std::make_unique<QSocketNotifier>(_wakeUpTimer.descriptor(), QSocketNotifier::Read);
@@ -103,8 +168,8 @@
     for (int i = 1; _isDue(_punctual); ++i) {
         _runNextHandler(_punctual);
         _runLeisurelyHandlers();
-        if (i % handlersPerReading == 0)
-            readClock();
+        if (i % handlersPerReading == 0 && isPassLimitReached(readClock() - _passTime))
+            break;  // what is left is still due, so endPass() has the next pass follow at once
     }
     endPass();
 }
@@ -151,7 +216,7 @@
     if (!_punctual.isEmpty())
         wakeTime = endOfWakePeriod(_punctual.dueTime());
     if (!_leisurely.isEmpty())
-        wakeTime = std::min(wakeTime, _leisurely.dueTime() + longestLeisure);
+        wakeTime = std::min(wakeTime, _leisurely.dueTime() + timing.longestLeisure);
     if (wakeTime < _wakeTime)
         _wakeAt(wakeTime);
 }
